When the process ends while threads that were let go are still running, finishLetGoThreads gives up after 30 s and logs a warning that says only that some threads still run. It does not say which, so a log with this line gives no hint whether an export, a speech model load or something else held up the exit. The warning should end with the names of the threads still running, and should show how many share a name. If the last one ends just as the wait gives up, no warning is needed.

finishLetGoThreads waits up to 30 s and, when the wait returns false, writes one fixed sentence: "threads let go still run after 30 s as the process ends". That line matters most when something is stuck, because the process is about to take down libraries that such a thread may still be using. Yet the line carries nothing that identifies the thread. I know that an export thread named "export" and a model load named "speech-load" both go through letGo, and so do threads from the serial queue and the worker pool, so the reader has several candidates and no way to choose between them.

The cause is that the registry never learns a name. A Running entry holds a balance and the letGo flag, and markLetGo receives only a std::thread::id, which means little in a log. The name does exist, though: startThread gives it to the system thread before it returns the std::thread. It only has to be kept where the warning can reach it.

I read the name in letGo, while the std::thread is still joinable and its native handle is therefore valid, and pass it to markLetGo, which stores it next to the flag. Reading it later, when the wait has failed, would need a handle to a detached thread, and such a handle may go stale as soon as the thread ends. Passing the name through countStarted would also work, but that function is declared in the header and called from the startThread template, so its signature would have to change there too. With letGo as the only source, the public interface stays as it is. The price is that a thread renamed after it was let go is listed under its earlier name, which is acceptable for a diagnostic.

currentThreadName already has the code that reads a name into a buffer of kThreadNameBytes + 1 and returns an empty string on failure. letGo needs the same for another thread, so I move that code into a helper that takes a pthread_t, and currentThreadName calls it with pthread_self(). Its result is the same as before. The helper runs before markLetGo takes the mutex, so no system call is made while the registry is locked.

For the warning, a new method on RunningThreads collects the flagged entries under the mutex and builds the text after releasing it. I count in a std::map, so the names come out in a fixed order and a repeated name takes one place with its number. Suppose one thread named "export" and one named "speech-load" are stuck. Today the line ends at "as the process ends"; with the change it ends "as the process ends: export, speech-load". With two exports stuck, today's line is again the same, and the new one ends "export (2)".

Two edge cases need care. The wait gives up and releases the lock before the names are collected, so the last flagged thread can end in between and leave the list empty. A warning that threads still run would then be false, so finishLetGoThreads returns silently in that case. The other case is a name that cannot be read. The thread still runs and must not disappear from the list, so it is shown as "unnamed". If the thread has already ended by the time letGo reads its name, the empty result does no harm, because markLetGo finds no entry and returns.

Nothing else has to follow. markLetGo still returns early for a missing entry, a balance that is not positive or an entry already flagged, so marking twice keeps the first name and still counts once. The sentence of the warning keeps its wording and only gains a colon and the names. The header says that a warning is logged when some threads still run, and that stays true.

A test of the warning itself would have to sit through the 30 s, which is too slow for a unit test, and the list is internal to this file. What the existing kind of test can pin down cheaply is currentThreadName inside a thread from startThread, including a name longer than 15 bytes, since that now goes through the shared helper. The warning is best checked by hand, with a thread that is let go and sleeps past the limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,6 +32,8 @@
     // +1; the entry goes when it returns to zero.
     int balance = 0;
     bool letGo = false;
+    // The thread's name when it was let go; empty before that, or when it could not be read.
+    std::string name;
 };
 
 class RunningThreads {
@@ -48,15 +51,35 @@
         ended_.notify_all();
     }
 
-    // Marks `id` as let go while it still runs.
-    void markLetGo(std::thread::id id) {
+    // Marks `id`, named `name`, as let go while it still runs.
+    void markLetGo(std::thread::id id, std::string name) {
         std::lock_guard lock(mutex_);
         auto found = threads_.find(id);
         // A thread that already ended has no entry and is not counted, so no one waits for it;
         // marking twice counts once.
         if (found == threads_.end() || found->second.balance <= 0 || found->second.letGo) return;
         found->second.letGo = true;
+        found->second.name = std::move(name);
         ++letGo_;
+    }
+
+    // The flagged threads still running, as "export (2), speech-load": sorted by name, with their
+    // number where several share one. Empty when none runs.
+    std::string letGoNames() {
+        std::map<std::string, int> counts;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, running] : threads_) {
+                if (running.letGo) ++counts[running.name];
+            }
+        }
+        std::string names;
+        for (const auto& [name, count] : counts) {
+            if (!names.empty()) names += ", ";
+            names += name.empty() ? "unnamed" : name;
+            if (count > 1) names += " (" + std::to_string(count) + ")";
+        }
+        return names;
     }
 
     bool waitForLetGo(std::chrono::milliseconds timeout, const std::function<void()>& pump) {
@@ -95,11 +118,20 @@
     return *threads;
 }
 
+// The name the system keeps for `thread`; empty when it cannot be read.
+std::string nameOf(pthread_t thread) {
+    // Sixteen bytes hold the kept 15 plus the terminator.
+    char name[kThreadNameBytes + 1] = {};
+    if (pthread_getname_np(thread, name, sizeof name) != 0) return {};
+    return name;
+}
+
 }  // namespace
 
 void letGo(std::thread thread) {
     if (!thread.joinable()) return;
-    runningThreads().markLetGo(thread.get_id());
+    // The name is read before detaching, while the handle is sure to be valid.
+    runningThreads().markLetGo(thread.get_id(), nameOf(thread.native_handle()));
     thread.detach();
 }
 
@@ -108,9 +140,12 @@
 }
 
 void finishLetGoThreads(const std::function<void()>& pump) {
-    if (!waitForLetGoThreads(std::chrono::seconds(30), pump)) {
-        ZIMLO_LOG_WARN("thread") << "threads let go still run after 30 s as the process ends";
-    }
+    if (waitForLetGoThreads(std::chrono::seconds(30), pump)) return;
+    const std::string names = runningThreads().letGoNames();
+    // The last of them may have ended since the wait gave up.
+    if (names.empty()) return;
+    ZIMLO_LOG_WARN("thread") << "threads let go still run after 30 s as the process ends: "
+                             << names;
 }
 
 std::string threadNameFor(std::string_view name) {
@@ -137,10 +172,7 @@
 }
 
 std::string currentThreadName() {
-    // Sixteen bytes hold the kept 15 plus the terminator.
-    char name[kThreadNameBytes + 1] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return {};
-    return name;
+    return nameOf(pthread_self());
 }
 
 namespace detail {
